The wait of a public visitor for its data connection can end in several ways: the client claims it, the visitor leaves, the tunnel goes away, or the claim times out. Today `handlePublic` works out which one happened afterwards from several separate flags. If the tunnel closes just after a claim has timed out, the visitor is treated as if the share had ended, and the time-out is not logged. The first event that ends the wait should decide what the visitor gets. Announcing and waiting, answering, and pumping should also become separate steps, so that each can be followed alone. Otherwise visitors and clients should see the same behaviour as now.

A visitor waiting for its tunnel's client is represented by a `Pending` entry, and several coroutines meet through it. The event `claimed` in that entry has two meanings. It is set when a data connection arrives, and its own comment says that it is also set when the claim can no longer come. Whoever wakes on it knows only that the wait is over, not why.

`handlePublic` therefore reconstructs the reason after the fact. It looks at `entry->data`, then at `entry->visitorGone`, then at `tunnel->closed` together with the local `announced`, and whatever remains is taken to be a time-out. That is four pieces of state in three different places, and the order of the checks is part of the logic. A reader has to work out which combinations can occur before trusting any branch.

The reconstruction also has a real flaw, because `tunnel->closed` is read later than the moment at which the wait ended. Between the two, `handlePublic` may suspend once more: if the read-ahead is still running, it cancels the visitor's socket and waits for `readAheadDone`. The tunnel can close during that suspension, or between the time-out and the moment the coroutine resumes.

Take a visitor to port 8080 whose client never answers. The deadline fires and sets `claimed`, while `data` is empty and `visitorGone` is false. If the control connection ends before the checks run, `tunnel->closed` is true by then. The present lines choose `answerEnded`, and the "not claimed" line is never passed to `logLimited`. If the tunnel closes a moment later, the same visitor gets the log line and a TLS close instead.

I want the reason recorded when it happens, by the code that knows it. A `ClaimResult` in the entry starts as `Waiting`, and `settle` moves it to `Claimed`, `VisitorGone`, `TunnelGone` or `TimedOut`. `settle` returns without doing anything if a result is already there, so the first caller wins. It also sets the event, now called `settled`, so the result and the wake-up cannot drift apart.

In the 8080 example the deadline now calls `settle(ClaimResult::TimedOut)`. A tunnel that closes afterwards cannot change that, whether or not it still finds the entry. `handlePublic` sees `TimedOut`, passes the same "not claimed" text to `logLimited` and ends with `closeTls`. This is the one difference that a visitor or an operator can notice, and it needs that narrow timing.

A smaller remedy would be to copy `tunnel->closed` into a local right after the wait. That narrows the window but does not close it, because the tunnel can still close between the event being set and the coroutine resuming. It would also add one more flag to a decision that already has too many. Recording the result at its source removes the question altogether.

With a single result, the long coroutine splits naturally. `awaitClaim` registers the entry, starts the read-ahead, announces the visitor and returns once there is a result and the read-ahead has finished. `handlePublic` keeps the admission checks and the visitor lease, then switches on the result. `splice` starts where the data connection is added to `live`, and the code below that point stays as it is. The lease remains a local of `handlePublic`, so a visitor still counts for as long as `splice` runs.

A failed announcement needs some care. Today the exception clears `announced`, the claim wait is skipped, and `claimed` is set further down so that the read-ahead stops. In the new version the handler settles the entry as `TunnelGone`, and the wait that follows returns at once because the event is already set. If the visitor had sent "GET / HTTP/1.1" by then, that text is in `held`, and both versions hand it to `answerEnded`.

The client's claim may also arrive while the send is still being awaited, and the send may then fail. Today `data` is checked before `announced`, so the visitor is still connected. With the new lines the entry is already `Claimed`, the later `TunnelGone` has no effect, and the visitor is connected as before. The same rule covers a visitor who leaves during the send: `VisitorGone` stands, and the socket is just closed.

The condition in `claim` becomes simpler without accepting anything new. It refuses an id that is unknown, that already has data, or whose event is set. Since `data` and the event are assigned together with no suspension between them, asking whether the result is still `Waiting` covers the last two cases. A second "Accept" for the same id still gets "unknown connection id". I keep the order in which `early` and `data` are stored before `settle` is called, so whoever wakes finds both in place.

`readAhead` loses its own check in the error handler. When its read fails because the visitor left, `settle(ClaimResult::VisitorGone)` records that. When the read fails because `awaitClaim` cancelled it, a result is already there and the call does nothing. The loop condition now tests for `Waiting`, so it stops in the same situations as today, and the bound on `held` is not touched.

`closeTunnel` and `stopAll` both settle the entries they find as `TunnelGone`, which matches the page that these visitors are given today. The comment on `Tunnel::closed` has to change as well, because `handlePublic` no longer uses that flag to choose the ended page. In `Pending`, the `port` field is filled in by `handlePublic` but read in none of the code I am reworking. An `id` takes its place, since `awaitClaim` needs it for both containers and `handlePublic` needs it for the log text.

Tests should pin down each way the wait can end. An unclaimed visitor should get a TLS close without a page and cause one "not claimed" line, a visitor whose tunnel closes during the wait should get the ended page, and a claimed visitor should have its early request delivered. The ordering case is harder to provoke from outside, because the tunnel must close in the short span after the deadline fires. A short `claimTimeout` with the client leaving at about that moment would reach it only sometimes, so I would not assert on that timing.

@@ -187,23 +187,32 @@
   std::uint16_t port;
   std::shared_ptr<DelimitedStream> control;
   asio::steady_timer heartbeat;
-  // Set by closeTunnel or stopAll; heartbeats stop on it and handlePublic uses it to choose the
-  // ended page.
+  // Set by closeTunnel or stopAll; heartbeats stop on it.
   bool closed = false;
   std::set<std::string> pending;
   Lease slot;  // in the per-address tunnel count
 };
 
-// A visitor waiting for its tunnel's client to open a data connection with its id; handlePublic,
+// How a visitor's wait for its data connection ended; Waiting until then.
+enum class ClaimResult { Waiting, Claimed, VisitorGone, TunnelGone, TimedOut };
+
+// A visitor waiting for its tunnel's client to open a data connection with its id; awaitClaim,
 // readAhead and claim meet through this entry.
 struct Pending {
-  std::uint16_t port = 0;
-  net::AsyncEvent claimed;  // also set when the claim can no longer come (time-out, tunnel or visitor gone)
-  std::shared_ptr<TlsStream> data;
+  std::string id;
+  ClaimResult result = ClaimResult::Waiting;  // changed through settle
+  net::AsyncEvent settled;                    // set together with the result
+  std::shared_ptr<TlsStream> data;            // there once the result is Claimed
   std::string early;  // bytes that followed the "Accept" frame
   std::string held;   // what the visitor sent before the claim
-  bool visitorGone = false;
   net::AsyncEvent readAheadDone;
+
+  // Ends the wait. The first result stands: whatever happens afterwards does not change it.
+  void settle(ClaimResult outcome) {
+    if (result != ClaimResult::Waiting) return;
+    result = outcome;
+    settled.set();
+  }
 };
 
 struct AddressCounts {
@@ -596,7 +605,7 @@
     if (auto it = tunnels.find(tunnel->port); it != tunnels.end() && it->second == tunnel) tunnels.erase(it);
     // Public connections still waiting for this tunnel will never be claimed now.
     for (const auto& id : tunnel->pending)
-      if (auto it = pending.find(id); it != pending.end()) it->second->claimed.set();
+      if (auto it = pending.find(id); it != pending.end()) it->second->settle(ClaimResult::TunnelGone);
     log("tunnel " + std::to_string(tunnel->port) + " closed");
   }
 
@@ -623,9 +632,9 @@
 
   awaitable<void> claim(std::shared_ptr<DelimitedStream> frames, std::string id) {
     const auto it = pending.find(id);
-    // Refused when the id is unknown, already has a data stream, or its claim event is already set
-    // (time-out, visitor gone or tunnel closed).
-    if (it == pending.end() || it->second->data || it->second->claimed.isSet()) {
+    // Refused when the id is unknown or its wait is already over (claimed before, time-out,
+    // visitor gone or tunnel closed).
+    if (it == pending.end() || it->second->result != ClaimResult::Waiting) {
       co_await refuse(frames, "unknown connection id");
       co_return;
     }
@@ -633,8 +642,8 @@
     // written to the visitor before the pump.
     it->second->early = frames->takeBuffered();
     it->second->data = frames->stream();
-    // Wakes handlePublic, which takes over the stream; this coroutine then ends.
-    it->second->claimed.set();
+    // Wakes awaitClaim, after which splice takes over the stream; this coroutine then ends.
+    it->second->settle(ClaimResult::Claimed);
   }
 
   // --- public side ---------------------------------------------------------------------------
@@ -661,53 +670,61 @@
       co_return;
     }
     const Lease slot = visitorLease();
-    const std::string id = randomUuid();
     auto entry = std::make_shared<Pending>();
-    entry->port = port;
-    pending[id] = entry;
-    tunnel->pending.insert(id);
+    entry->id = randomUuid();
+    co_await awaitClaim(visitor, tunnel, entry);
+    switch (entry->result) {
+      case ClaimResult::Claimed:
+        co_await splice(visitor, entry);
+        break;
+      case ClaimResult::TunnelGone:  // the sharer's client is gone
+        co_await answerEnded(visitor, entry->held);
+        break;
+      case ClaimResult::TimedOut:
+        logLimited("unclaimed", "public connection " + entry->id + " to tunnel " + std::to_string(port) + " from " +
+                                    peer + " not claimed");
+        co_await net::closeTls(visitor);
+        break;
+      case ClaimResult::VisitorGone:
+      case ClaimResult::Waiting:  // awaitClaim does not return with this
+        net::closeSocket(*visitor);
+        break;
+    }
+  }
+
+  // Announces the visitor to its tunnel's client and returns once the entry has its result and
+  // nothing reads from the visitor any more.
+  awaitable<void> awaitClaim(std::shared_ptr<TlsStream> visitor, std::shared_ptr<Tunnel> tunnel,
+                             std::shared_ptr<Pending> entry) {
+    pending[entry->id] = entry;
+    tunnel->pending.insert(entry->id);
     // readAheadDone is set whenever readAhead ends, by exception too, so the wait on it further
     // down cannot hang.
     asio::co_spawn(io, readAhead(visitor, entry), [entry](std::exception_ptr) { entry->readAheadDone.set(); });
-    bool announced = true;
     try {
-      co_await tunnel->control->send(message("Connection", id));
+      co_await tunnel->control->send(message("Connection", entry->id));
     } catch (const std::exception&) {
-      // A failed announcement skips the claim wait; the visitor then gets the ended page.
-      announced = false;
-    }
-    if (announced) {
-      // On time-out the deadline sets claimed, which reads the same as any other reason the claim
-      // can no longer come.
-      net::Deadline deadline(io.get_executor(), config.claimTimeout, [entry] { entry->claimed.set(); });
-      co_await entry->claimed.wait();
-    }
-    pending.erase(id);
-    tunnel->pending.erase(id);
-    // Set again so a readAhead still running stops at its next check; with the id gone from both
-    // maps, a late Accept is refused.
-    entry->claimed.set();
+      // The client cannot be told, so no claim will come: the wait below returns at once.
+      entry->settle(ClaimResult::TunnelGone);
+    }
+    {
+      net::Deadline deadline(io.get_executor(), config.claimTimeout, [entry] { entry->settle(ClaimResult::TimedOut); });
+      co_await entry->settled.wait();
+    }
+    // With the id gone from both containers, a late Accept is refused.
+    pending.erase(entry->id);
+    tunnel->pending.erase(entry->id);
     if (!entry->readAheadDone.isSet()) {
       boost::system::error_code ec;
-      // Cancelling makes the outstanding read fail; readAhead catches it and, since claimed is
-      // already set, does not mark the visitor gone.
+      // Cancelling makes the outstanding read fail; readAhead catches it, and the result, being
+      // there already, stays as it is.
       visitor->lowest_layer().cancel(ec);
       co_await entry->readAheadDone.wait();
     }
-    if (!entry->data) {
-      // Three ends without a data stream: the visitor left, so just close; the client is gone, so
-      // the ended page; or the claim timed out, so a TLS close.
-      if (entry->visitorGone) {
-        net::closeSocket(*visitor);
-      } else if (tunnel->closed || !announced) {  // the sharer's client is gone
-        co_await answerEnded(visitor, entry->held);
-      } else {
-        logLimited("unclaimed",
-                   "public connection " + id + " to tunnel " + std::to_string(port) + " from " + peer + " not claimed");
-        co_await net::closeTls(visitor);
-      }
-      co_return;
-    }
+  }
+
+  // Pumps both ways between a visitor and the data connection that claimed it.
+  awaitable<void> splice(std::shared_ptr<TlsStream> visitor, std::shared_ptr<Pending> entry) {
     auto data = entry->data;
     // The data connection joins live so stopAll can close it; Forget removes it however this
     // coroutine ends.
@@ -754,18 +771,15 @@
     // bufferSize.
     std::vector<char> chunk(std::min<std::size_t>(config.bufferSize, 16 * 1024));
     try {
-      while (!entry->claimed.isSet() && entry->held.size() < config.bufferSize) {
+      while (entry->result == ClaimResult::Waiting && entry->held.size() < config.bufferSize) {
         const std::size_t n = co_await visitor->async_read_some(
             asio::buffer(chunk.data(), std::min(chunk.size(), config.bufferSize - entry->held.size())),
             asio::use_awaitable);
         entry->held.append(chunk.data(), n);
       }
     } catch (const boost::system::system_error&) {
-      // Cancelled for the claim, or the visitor is gone.
-      if (!entry->claimed.isSet()) {
-        entry->visitorGone = true;
-        entry->claimed.set();
-      }
+      // The visitor is gone; or awaitClaim cancelled the read, and then the result is there already.
+      entry->settle(ClaimResult::VisitorGone);
     }
   }
 
@@ -825,7 +839,7 @@
       tunnel->heartbeat.cancel();
     }
     // Wakes every visitor still waiting for a claim.
-    for (auto& [id, entry] : pending) entry->claimed.set();
+    for (auto& [id, entry] : pending) entry->settle(ClaimResult::TunnelGone);
     // Closing every accepted and claimed connection fails their pending reads and writes, which
     // ends the coroutines.
     for (const auto& stream : std::set<std::shared_ptr<TlsStream>>(live)) net::closeSocket(*stream);
